In the planet list, typing the start of a name takes the player only to the first planet whose name begins that way. When several planets share those letters, the others can be reached only by typing more letters or by moving with the arrow keys, and moving forgets the search. While letters are typed, Tab should go to the next matching planet and Shift-Tab to the previous one, wrapping around at either end and keeping the typed letters. If no other planet matches, it should beep and leave the list unchanged. With nothing typed, both keys should keep doing nothing.

The search in this list leads to exactly one place. A typed character goes through `TypeLetter` with the finder, and the finder answers with the first entry whose name begins with the letters. If the player wants the second or third planet with the same beginning, the search offers no way there. Tab and Shift-Tab have no case of their own in `Run`, so they reach the default branch, where keys that are neither handled nor printable are ignored.

Moving by hand does not fill the gap. Every move goes through `MoveTo`, and its first statement is `list.typed.clear()`, so one press of Down forgets the search along with leaving the match. That rule is deliberate and I want to keep it for ordinary movement. What is missing is a move that belongs to the search itself, and Tab with Shift-Tab is a natural pair for that. The keyboard header already names both keys as `Key::kTab` and `Key::kShiftTab`, so nothing outside this source has to change.

The finder cannot do this job, because it takes only a prefix and always answers with the first match. Widening `NameFinder` would change a type that the tests build themselves. `StopIndex` does offer `Name(i)`, so I can walk the entries from the highlighted one and compare names here. That walk uses only the names held by the index and reads no report lines, which suits a list that is meant to read only the rows in view. I keep the new function, `MoveToMatch`, in the unnamed namespace and declare it ahead of the screen class, because it needs `MoveTo`, which is defined after the class.

The comparison has to ignore case, as `FirstNameBeginningWith` promises to do. My helper, `NameBeginsWith`, folds only A to Z and compares all other bytes exactly. It avoids the locale-dependent functions, since the names are code page 437 bytes. The index probably folds the same way, but this still has to be checked: if it also folded accented letters, Tab could pass over a name that typing finds.

The walk takes steps from 1 up to `list.count - 1` and reduces the position modulo `list.count`, so it visits every other entry once and never the highlighted one. Going backwards, it adds `list.count - step` instead, which keeps the unsigned arithmetic from going below zero. Wrapping makes sense here because typing starts at the first match, so Shift-Tab from there reaches the last one directly. On success the function saves the typed letters, calls `MoveTo`, and puts them back, because `MoveTo` clears them. The call to `KeepInView` inside `MoveTo` then treats the view as it does for any other move.

Suppose there are 40 entries, only entries 4, 9 and 30 begin with "so" in some mix of case, and the player types "so". The highlight stands on 4. Today Tab leaves it there, and Down goes to 5 with the letters gone. With the change, Tab goes to 9, then to 30, and then to 4 again, since 30 plus 14 steps is 44, which is 4 modulo 40. Shift-Tab from 4 goes straight to 30. The typed text is still "so" after each of these moves.

Two cases need a decision. When the highlighted entry is the only match, `MoveToMatch` returns false before touching the list, and the loop beeps, just as it does for a letter that no name accepts. When nothing is typed, an empty prefix would match every name and Tab would turn into a second Down key. The loop therefore checks `list_.typed` first, and both keys stay silent and without effect, as they are now.

Since the function is private to this source, a test should go through `PickPlanet` with scripted keys. Typing a shared beginning, then Tab and Enter, should return the second match; Shift-Tab from the first match should return the last. Tab with nothing typed should return the entry that was highlighted at the start. It is also worth pressing Backspace after Tab, to show that the letters survived the move. The comment in `MoveTo` names the functions that set `typed` after moving, so it has to name the new one too.

@@ -2,7 +2,8 @@
  * Runs the planet list as a window over the stop index. PickPlanet builds a PlanetListScreen,
  * whose Run loop redraws the page and turns each key into one of the free functions that act on a
  * PlanetListState. Those functions keep current at most count - 1 and top at most MaxTop, and each
- * move goes through MoveTo, which clears the typed search. Rows are built on demand by PlanetRow,
+ * move goes through MoveTo, which clears the typed search. Tab and Shift-Tab go round the entries
+ * that match the search and keep it. Rows are built on demand by PlanetRow,
  * which replays a PlanetWalk from the entry's starting record, so a Draw reads the report only for
  * the rows in view. The screen owns its window and closes it in its destructor.
  */
@@ -107,6 +108,20 @@
                   {kCreditsColumn, purchases.spendableCredits},
                   {kStoredColumn, stored ? std::string_view(&kStoredMark, 1) : ""}});
 }
+
+// Whether the name begins with the prefix, the letters A to Z compared without regard to case.
+bool NameBeginsWith(std::string_view name, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Goes to the next entry whose name begins with the letters typed, or to the previous one, round
+// the ends of the list, and keeps the letters; false, and nothing changes, when no other does.
+bool MoveToMatch(PlanetListState& list, const StopIndex& index, bool forward);
 
 // Copying is deleted because the destructor closes the window, and two copies would close it
 // twice.
@@ -170,6 +185,13 @@
           return list_.current;
         case Key::kEsc:
           return std::nullopt;
+        // With nothing typed there are no matches to go round, and both keys do nothing.
+        case Key::kTab:
+          if (!list_.typed.empty() && !MoveToMatch(list_, index_, true)) Beep(app_);
+          break;
+        case Key::kShiftTab:
+          if (!list_.typed.empty() && !MoveToMatch(list_, index_, false)) Beep(app_);
+          break;
         default:
           // A rejected letter leaves the list unchanged and beeps. Keys not handled above and not
           // printable are ignored.
@@ -245,10 +267,26 @@
 }
 
 void MoveTo(PlanetListState& list, std::size_t entry) {
-  // Clearing the search here is why TypeLetter and EraseLetter set typed only after moving.
+  // Clearing the search here is why TypeLetter, EraseLetter and MoveToMatch set typed only after
+  // moving.
   list.typed.clear();
   list.current = entry;
   KeepInView(list);
+}
+
+bool MoveToMatch(PlanetListState& list, const StopIndex& index, bool forward) {
+  // Every entry but the current one, nearest first. For example, with 40 entries a step of 1 back
+  // from entry 0 is (0 + 39) % 40 = 39.
+  for (std::size_t step = 1; step < list.count; ++step) {
+    const std::size_t offset = forward ? step : list.count - step;
+    const std::size_t entry = (list.current + offset) % list.count;
+    if (!NameBeginsWith(index.Name(entry), list.typed)) continue;
+    std::string typed = list.typed;
+    MoveTo(list, entry);
+    list.typed = std::move(typed);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
